The first-play guide's watchdog ends the guide two seconds after the last guide merge, whatever the board is doing at that moment. If the time runs out while the board is paused, the leftover frozen fruits are released behind the pause. If it runs out while a merge is queued or being resolved, the chain is cut short. In both cases the watchdog should hold off. After a pause the player should get the full two seconds again, and a merge under way should get up to one more second. With neither, the guide should end exactly when it does today.

AvoidFirstGuideBug is a very small routine: it waits kGuideWatchdogSeconds, which is 2 seconds, and then calls FixFirstGuideFinishBug. That function goes through m_FruitList, unfreezes the fruits that are still frozen apart from the Eleven_11 size, and clears the stored first-guide mark. The merge code starts the routine, and the comment on the constant states the intent: the guide ends this long after the last guide merge unless the chain goes on. The routine itself looks at nothing but the clock.

The clock alone is not enough in two situations. The first is a paused board. FruitManager has a public stop flag, which StopAll and StartAll probably set and clear, and the watchdog ignores it. If a popup or an interstitial pauses the board during those two seconds, the player cannot continue the chain, yet the guide is ended on them. Unfreeze probably also makes the body movable again, which is the wrong thing to do to a fruit on a board that is meant to stand still.

The second situation is a merge that is already on its way. fruitsListQueue holds groups that wait to be resolved, and compoundCoroutining tells that the resolving routine is at work. If either holds when the two seconds are up, the chain may well be going on, although its next merge has not landed. Ending the guide there contradicts the comment on the constant: leftover fruits are released, and the mark is cleared just before a merge that may belong to the guide.

I want the check in the watchdog and not in FixFirstGuideFinishBug. The merge code also calls FixFirstGuideFinishBug directly, probably when the chain has reached its end, and it must get an immediate result there. That call may even be made while compoundCoroutining is true, so a guard inside the function could refuse exactly the call that finishes the guide properly. The function therefore keeps its behaviour and gets a comment saying that it ends the guide at once.

The state I need is public on FruitManager, so a file-local helper can classify it without any change to the class. HoldOf answers Paused, Merging or None, and it tests the pause first. The order matters because a queued group probably cannot progress on a stopped board. If Merging won in that case, the limited merge allowance would be used up during the pause, and the guide would end while the board is still stopped.

For a pause, the routine waits until stop is false and then waits the full two seconds again. Resuming with only the remaining time would be more exact, but it needs the elapsed board time. The obvious way to get that is to cut the wait into short slices, and each slice can overshoot by part of a frame, so the ordinary ending would drift later. Keeping the first wait whole leaves the undisturbed case as it is. The cost is that a pause which both starts and ends inside the two seconds still counts towards them, and I accept that because the player has the board back before the guide ends.

A merge gets a different treatment, because it should finish quickly. The routine looks again every 0.25 seconds and gives up after 1 second in total. If the merge turns out to be a guide merge, the merge code probably stops this routine and starts a new one, which should be confirmed there. If it is some other merge, the next look finds None and the guide ends a quarter of a second late at most after the merge is done. The limit matters because the watchdog exists to rescue a guide that is stuck, so a queue that never empties must not be able to disable it.

Take a guide merge at 0 s and a pause from 1.5 s to 6 s. Today FixFirstGuideFinishBug runs at 2 s, in the middle of the pause. With the hold, the routine finds Paused at 2 s, waits until the board runs again at 6 s, and ends the guide at about 8 s if nothing else happens. If the board is paused again at 8 s, the loop simply takes the same branch once more.

Now take a group that enters the queue at 1.9 s and is still there at 2 s. Today the guide ends at 2 s regardless. With the hold, the routine looks again at 2.25 s, and if the group never leaves the queue, also at 2.5, 2.75 and 3 s. At 3 s the second is used up and the guide ends. The step and the limit are both exact in binary floating point, so the sum reaches 1 precisely and no extra round slips in. A pause found in between resets the sum, because the player gets a fresh two seconds after it anyway.

The new wait can outlast the old one, so the lifetime deserves a thought. The condition captures this, but the routine already uses this after its wait, and it still ends with its host component. It remains to be checked that the manager's Destroy stops avoidFirstGuideBugCoroutine or goes together with the host. A board that stays stopped after a game over also keeps the stored mark set until the board is torn down. FirstGuide checks the mark again against the stored fruit and coin counts, so a player who has either does not get the layout a second time.

Tests should pin down four cases. Without a pause or a merge, the frozen fruits are released and the mark is cleared after two seconds, as now. With stop set across that moment, the fruits stay frozen and the mark stays set, and both change only two seconds after stop is cleared. With a queue that never empties, the guide ends after three seconds. Finally, a direct call to FixFirstGuideFinishBug with stop set still acts at once.

@@ -1,5 +1,6 @@
 // The board side of the first-play guide: the ready-made layout, the frozen
-// chain's end and its watchdog, and hiding the tutorial overlay on touch.
+// chain's end and its watchdog (which waits out a pause and a merge under
+// way), and hiding the tutorial overlay on touch.
 #include <optional>
 #include <string>
 
@@ -17,10 +18,30 @@
 namespace lumora {
 namespace {
 
-// The guide ends this long after the last guide merge unless the chain goes on.
+// The guide ends this long after the last guide merge unless the chain goes on;
+// a pause met at that moment gives the player the same time again after it.
 constexpr float kGuideWatchdogSeconds = 2.0f;
+// A merge under way at that moment is looked at again at this interval...
+constexpr float kGuideMergeCheckSeconds = 0.25f;
+// ...for this long at most, so that a stuck merge cannot keep the guide open.
+constexpr float kGuideMergeHoldSeconds = 1.0f;
 // The overlay fades for 1 s; it leaves the screen after this.
 constexpr float kTutorialRemoveSeconds = 1.5f;
+
+// Why the watchdog must not end the guide yet.
+enum class GuideHold {
+    None,
+    Paused,  // the board stands still, the player cannot go on with the chain
+    Merging, // a group is queued or being resolved, the chain may go on
+};
+
+// A pause counts before a merge: the merge's short allowance must not run out
+// while the board is stopped.
+GuideHold HoldOf(const FruitManager& board) {
+    if (board.stop) return GuideHold::Paused;
+    if (board.compoundCoroutining || !board.fruitsListQueue.empty()) return GuideHold::Merging;
+    return GuideHold::None;
+}
 
 } // namespace
 
@@ -77,6 +98,8 @@
     layout.SetLocalPosition({floorUnderSpawn.x * (1.0f - scale), floorUnderSpawn.y * (1.0f - scale), 0.0f});
 }
 
+// Ends the guide at once, whatever the board is doing; holding off for a pause
+// or a merge is the watchdog's part (AvoidFirstGuideBug).
 void FruitManager::FixFirstGuideFinishBug() {
     for (const Ref<Fruit>& fruit : m_FruitList) {
         if (!fruit || fruit->GetObject().IsDestroyed() || !fruit->GetObject().ActiveInHierarchy()) continue;
@@ -90,6 +113,20 @@
 
 Routine FruitManager::AvoidFirstGuideBug() {
     co_await WaitSeconds{kGuideWatchdogSeconds};
+    float mergeHeld = 0.0f;
+    for (GuideHold hold = HoldOf(*this); hold != GuideHold::None; hold = HoldOf(*this)) {
+        if (hold == GuideHold::Paused) {
+            const WaitUntil resumed{[this] { return !stop; }};
+            co_await resumed;
+            // The player gets the whole time again, and a later merge its own.
+            co_await WaitSeconds{kGuideWatchdogSeconds};
+            mergeHeld = 0.0f;
+            continue;
+        }
+        if (mergeHeld >= kGuideMergeHoldSeconds) break;
+        co_await WaitSeconds{kGuideMergeCheckSeconds};
+        mergeHeld += kGuideMergeCheckSeconds;
+    }
     FixFirstGuideFinishBug();
 }
 
